The fuzz target's checks on the escapers let wrong output through. Escaped HTML passes when an "&" merely has a ";" within a few characters, so an "&lt;" copied unescaped from the input looks correct, and an escaper that loses text is not noticed. The script-safe JSON text is not tested for raw quotes, raw control characters or broken escapes. The target should abort when the HTML or JSON escapers produce a malformed escape, or output that does not stand for the text they were given. Malformed UTF-8, U+0000 and lone surrogates must remain acceptable input.

The target exists to abort when an escaper gets something wrong, but its checks look at the shape of the output and never at its meaning. checkHtmlEscaped rejects the four raw characters "<", ">", the double quote and the apostrophe. For an "&" it only asks that a ";" follows at a distance of at most 5. Nothing there compares the escaped text with the text that went in.

The input "&lt;" shows the hole. The right result of htmlEscape is "&amp;lt;", which passes. If htmlEscape had a bug and returned "&lt;" unchanged, the "&" would be at position 0 and the ";" at position 3, so that would pass as well. A made-up reference such as "&zz;" passes for the same reason, and so does an empty string returned for non-empty input. A fuzzer that produces these inputs learns nothing from them.

The other outputs are checked even less. html16 is searched for the four raw characters, but a bare "&" in it is never examined. The text from appendJsonScriptText is searched for "<", ">" and "&" and tested as valid UTF-8. It is meant to be the inside of a JSON string, yet a raw double quote, a raw newline or a lone backslash at its end satisfies both checks.

I could tighten the shape check alone by listing the five references that HtmlText.h documents: &amp;, &lt;, &gt;, &quot; and &#39;. That rejects "&zz;", but the unchanged "&lt;" is itself one of the five and still passes. The check has to undo the escapes and compare the result with the input. So htmlUnescaped keeps the ban on raw markup characters, accepts only those five references, and returns the text they stand for. With the faulty output "&lt;" it returns "<", which differs from the input "&lt;", and the target aborts. With the correct "&amp;lt;" it returns "&lt;" and the run goes on.

The expected side needs some care, because htmlEscape is documented to turn a lone surrogate and U+0000 into U+FFFD. toUtf8 already does this for surrogates, but U+0000 needs its own step, so htmlExpected replaces it before converting. For an input of one U+0000, the expected text is the three UTF-8 bytes of U+FFFD, not a zero byte. htmlEscapeUtf8 decodes as fromUtf8 does, so its result is compared with the expected text of fromUtf8(bytes). That holds whichever way the options byte has the input read.

htmlEscape16 follows a different rule: it keeps U+0000 and lone surrogates. Its output goes through toUtf8 so that one decoder serves both widths, and it is compared with toUtf8(text) without the replacement. The escapes are plain ASCII and no surrogate pair is split by one, so the conversion treats both sides alike. The cost is that a lone surrogate and a U+FFFD look the same in this comparison. I accept that, since the purpose here is the escapes, and the existing search for raw characters in html16 stays as it is.

For JSON I add jsonUnescaped, which reads the inside of a string and rejects raw quotes, characters below 0x20, unknown escapes, and a \u without four hexadecimal digits. It understands all the short escapes JSON has, such as \n, because the header does not say whether the script text writes a newline as \n or as \u000a. Both are correct JSON and both decode to the same character. Hexadecimal digits are accepted in either case for the same reason.

That leniency must not weaken what is already demanded of jsonQuoted. The loop that ends just before the script text is built already rejects a raw quote, and it probably restricts the escape letters as well, so it stays and the decoding comes after it. The substring without the first and last character is safe to take because the quoted string has to have at least its two quotes, which I expect the checks ahead of that loop to establish.

Malformed UTF-8 is the one case in which the quoted string cannot simply decode to the input. jsonQuoted writes an invalid byte as \u00XX of its value, so the single byte 0xFF decodes to U+00FF, which is two bytes in UTF-8. The decoder therefore runs on every input, but the result is compared with bytes only when validUtf8(bytes) holds. The script text starts from UTF-16 and has no such exception. Its surrogates are written as \u escapes, each decodes to one code unit, and a pair becomes one character again when toUtf8 joins it.

In the script text, an input of one double quote is a good example. If appendJsonScriptText left it raw, the result would contain none of "<", ">" and "&" and would be valid UTF-8, so the present lines accept it. The decoder aborts at that quote. The correct escaped form decodes to one double quote, equals toUtf8(text), and passes.

The comment at the top should mention the new guarantee, and the file should include string_view itself, since it uses std::string_view directly. Inputs worth having in a seed corpus are "&lt;", a text of two backslashes, U+0000, a lone surrogate, a surrogate pair and a stray 0xFF byte. All of them should run through without an abort as long as the escapers behave as HtmlText.h documents. The decoders make a single pass over at most a few escaped copies of a small input, so the cost per run should stay modest.

@@ -2,14 +2,15 @@
 // tokenizer and the web export's HTML filter built on it. Nothing may crash
 // or hang; escaped HTML holds no markup character, JSON strings are valid
 // UTF-8 with every control character escaped, script-safe JSON holds no
-// "<", ">" or "&", the tokens cover the input in order, and the filtered
-// HTML keeps no script element.
+// "<", ">" or "&", undoing the escapes gives the text back, the tokens cover
+// the input in order, and the filtered HTML keeps no script element.
 //
 // Input: byte 0 chooses options (bit 0: the rest is UTF-16LE instead of UTF-8).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/export/WebAssets.h"
 #include "core/util/HtmlText.h"
@@ -25,15 +26,66 @@
 
 bool validUtf8(std::string_view s) { return toUtf8(fromUtf8(s)) == s; }
 
-void checkHtmlEscaped(std::string_view out) {
+// The text that escaped HTML stands for. Aborts at a raw markup character
+// and at an "&" that begins none of the five escapes.
+std::string htmlUnescaped(std::string_view out) {
+  static constexpr std::string_view kCharacters = "&<>\"'";
+  static constexpr std::string_view kEscapes[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
+  std::string text;
   for (size_t i = 0; i < out.size(); ++i) {
     const char c = out[i];
     check(c != '<' && c != '>' && c != '"' && c != '\'');
-    if (c == '&') {
-      const size_t semi = out.find(';', i);
-      check(semi != std::string_view::npos && semi - i <= 5);
+    if (c != '&') {
+      text.push_back(c);
+      continue;
     }
+    size_t k = 0;
+    while (k < kCharacters.size() && out.compare(i, kEscapes[k].size(), kEscapes[k]) != 0) ++k;
+    check(k < kCharacters.size());
+    text.push_back(kCharacters[k]);
+    i += kEscapes[k].size() - 1;
   }
+  return text;
+}
+
+// What htmlEscape's result has to stand for: U+0000 becomes U+FFFD.
+std::string htmlExpected(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c == 0) c = 0xFFFD;
+  }
+  return toUtf8(text);
+}
+
+// The text that the inside of a JSON string stands for. Aborts at a raw
+// quote or control character and at a malformed escape.
+std::u16string jsonUnescaped(std::string_view inside) {
+  static constexpr std::u16string_view kNames = u"\"\\/bfnrt", kMeanings = u"\"\\/\b\f\n\r\t";
+  static constexpr std::u16string_view kDigits = u"0123456789abcdefABCDEF";
+  const std::u16string in = fromUtf8(inside);
+  std::u16string text;
+  for (size_t i = 0; i < in.size(); ++i) {
+    check(in[i] >= 0x20 && in[i] != u'"');
+    if (in[i] != u'\\') {
+      text.push_back(in[i]);
+      continue;
+    }
+    check(++i < in.size());
+    if (in[i] != u'u') {
+      const size_t name = kNames.find(in[i]);
+      check(name != std::u16string_view::npos);
+      text.push_back(kMeanings[name]);
+      continue;
+    }
+    check(in.size() - i > 4);
+    uint32_t unit = 0;
+    for (int n = 0; n < 4; ++n) {
+      const size_t digit = kDigits.find(in[++i]);
+      check(digit != std::u16string_view::npos);
+      unit = unit * 16 + static_cast<uint32_t>(digit < 16 ? digit : digit - 6);
+    }
+    text.push_back(static_cast<char16_t>(unit));
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,12 +104,13 @@
   }
 
   const std::string html = htmlEscape(text);
-  checkHtmlEscaped(html);
+  check(htmlUnescaped(html) == htmlExpected(text));
   check(html.find('\0') == std::string::npos);
   check(validUtf8(html));
-  checkHtmlEscaped(htmlEscapeUtf8(bytes));
+  check(htmlUnescaped(htmlEscapeUtf8(bytes)) == htmlExpected(fromUtf8(bytes)));
   const std::u16string html16 = htmlEscape16(text);
   check(html16.find_first_of(u"<>\"'") == std::u16string::npos);
+  check(htmlUnescaped(toUtf8(html16)) == toUtf8(text));
 
   const std::string json = jsonQuoted(bytes);
   check(json.size() >= 2 && json.front() == '"' && json.back() == '"');
@@ -73,10 +126,14 @@
       check(c != '"');
     }
   }
+  // A byte outside valid UTF-8 is written as \u00XX and does not come back.
+  const std::u16string unquoted = jsonUnescaped(std::string_view(json).substr(1, json.size() - 2));
+  if (validUtf8(bytes)) check(toUtf8(unquoted) == bytes);
   std::string script;
   appendJsonScriptText(script, text);
   check(script.find_first_of("<>&") == std::string::npos);
   check(validUtf8(script));
+  check(toUtf8(jsonUnescaped(script)) == toUtf8(text));
 
   // The tokens follow one another without gap or overlap; a tag is "<...>".
   HtmlTokenizer tokens(text);
